The listen address tests check host names and tokens only for IPv4 bound addresses, and they check wildcard links only for 0.0.0.0. The header promises the same treatment for `::` as for 0.0.0.0, and `::1` is loopback too, so a regression there would go unnoticed. Please cover the allowed hosts and tokens for `::1` and `::`, and the page links for `::`. Links listed for either wildcard should also be checked as usable URLs on the requested port, with IPv6 hosts in brackets. The program's behaviour stays as it is.

The header describes `AllowedHosts` in terms of loopback, a bound address, and the two wildcards 0.0.0.0 and `::`. The tests only exercise part of that description. The first expectation binds 127.0.0.1 and gets the three loopback names, and the wildcard expectations look at the set called `any`, where 127.0.0.1 must be present and 0.0.0.0 must be absent. Nothing passes `::1` or `::` as the bound address of `AllowedHosts`, although the header names `::` explicitly.

The cause matters more than the count of cases. Address handling of this kind is probably built on string comparisons or on parsing per address family, so the IPv4 and IPv6 spellings can easily take different branches. A change that forgets `::1` in a loopback check would leave the IPv4 expectations passing while the server stops answering to `localhost` on the IPv6 loopback address. The tests should therefore state the IPv6 results directly.

For `::1` I can expect an exact set, because the header promises the three loopback names on loopback. `AllowedHosts("::1", {})` should equal `127.0.0.1`, `::1` and `localhost`, the same set that the 127.0.0.1 expectation uses. With `Plant-HMI.example` given as an extra name, the set should gain `plant-hmi.example` and nothing else. This second expectation also pins down that an extra name joins the loopback names instead of replacing them.

For `::` an exact set is impossible, since the answer depends on the interfaces of the machine that runs the tests. Membership checks are the right tool, as they already are for 0.0.0.0. The header promises every address of the machine, so 127.0.0.1 must be in the set, while neither wildcard spelling may be. I give an extra name here as well, so that its lower-case form must be present and its original spelling absent. I do not require `::1`, because a machine with IPv6 switched off may not have that address.

The link test has a related weakness. For each URL from the wildcard it only checks that the text 0.0.0.0 does not occur, and after the loop it checks that the 127.0.0.1 link was found. Take a malformed link such as `http://::1:8081/` in that list: `find("0.0.0.0")` returns `npos`, the comparison with the loopback link is false, and the test still passes as long as the proper 127.0.0.1 link is there too. Yet that URL is unusable, because the colons of the address run into the port.

I want one check of the link form that both wildcards share, so a small helper, `ExpectLinkForm`, is better than repeating the string work in two loops. It requires the `http://` prefix and the suffix made of the port and a slash, and it takes what is left as the host. Brackets must surround that host exactly when it contains a colon. For `http://::1:8081/` the host is `::1`, which has colons but no brackets, so the check fails. For `http://127.0.0.1:8081/` the host has neither, so it passes. The correct bracketed form of the IPv6 address has both and passes too.

The helper needs a length check first, because it calls `front()` and `back()` on the host and cuts substrings by size. I use `ASSERT_GT` for that. A fatal assertion returns only from the helper's own function, so the calling loop goes on to the next link. Comparing the whole list with a list built from `AllowedHosts` would be stricter, but it would assume a relation between the two functions that the header does not state.

For the `::` links, the text `[::]` must not occur, and an unbracketed `::` host is caught by the form check. I also want proof that the list is useful, so at least one loopback link must appear. Either the IPv4 or the IPv6 one is enough, because a machine without IPv6 can only offer the first. If the list were empty, the flag would stay false and the test would fail, so no separate emptiness check is needed.

The token table already has the right shape, so the IPv6 cases fit in as rows. On `::1` with no sources both tokens should be empty, and with only a read token given, that token should come back beside an empty write token. On `::` a token is made anew, and the read token equals it unless one is given. Rows for a given token, the token file and the environment confirm that each source is honoured there as well.

I leave out a row for a given write token on `::1`. The header says that the write token serves as the read token beyond loopback, and it does not spell out the read token for that combination, so such a row would rest on a guess. I also do not repeat the failing rows for `::`. Their errors concern conflicting or unusable sources, which the rows on 0.0.0.0 already cover, and the header ties those failures to the tokens and not to the address.

@@ -8,9 +8,28 @@
 namespace fieldlink_serve {
 namespace {
 
+// Checks that a link reads "http://host:port/", with brackets around the host exactly when it
+// holds colons, as an IPv6 address does.
+void ExpectLinkForm(const std::string& url, int port) {
+    const std::string head = "http://";
+    const std::string tail = ":" + std::to_string(port) + "/";
+    ASSERT_GT(url.size(), head.size() + tail.size()) << url;
+    EXPECT_EQ(url.substr(0, head.size()), head) << url;
+    EXPECT_EQ(url.substr(url.size() - tail.size()), tail) << url;
+    const std::string host = url.substr(head.size(), url.size() - head.size() - tail.size());
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const bool colons = host.find(':') != std::string::npos;
+    EXPECT_EQ(bracketed, colons) << url;
+}
+
 TEST(ListenAddress, HostsAnsweredAreTheBoundOnesAndTheNamesGiven) {
     EXPECT_EQ(AllowedHosts("127.0.0.1", {}),
               (std::set<std::string>{"127.0.0.1", "::1", "localhost"}));
+    // The IPv6 loopback address brings in the same three names, and a given name joins them.
+    EXPECT_EQ(AllowedHosts("::1", {}),
+              (std::set<std::string>{"127.0.0.1", "::1", "localhost"}));
+    EXPECT_EQ(AllowedHosts("::1", {"Plant-HMI.example"}),
+              (std::set<std::string>{"127.0.0.1", "::1", "localhost", "plant-hmi.example"}));
     // A given name is stored in lower case, and a bound address outside loopback does not bring in
     // the loopback names.
     EXPECT_EQ(AllowedHosts("192.168.1.5", {"Plant-HMI.example"}),
@@ -20,6 +39,14 @@
     EXPECT_EQ(any.count("127.0.0.1"), 1u);
     EXPECT_EQ(any.count("0.0.0.0"), 0u);
     EXPECT_EQ(any.count("evil.example"), 0u);
+    // The same for the IPv6 wildcard. "::1" is not asked for, as a machine may have IPv6 off.
+    const std::set<std::string> any6 = AllowedHosts("::", {"Plant-HMI.example"});
+    EXPECT_EQ(any6.count("127.0.0.1"), 1u);
+    EXPECT_EQ(any6.count("::"), 0u);
+    EXPECT_EQ(any6.count("0.0.0.0"), 0u);
+    EXPECT_EQ(any6.count("plant-hmi.example"), 1u);
+    EXPECT_EQ(any6.count("Plant-HMI.example"), 0u);
+    EXPECT_EQ(any6.count("evil.example"), 0u);
 }
 
 TEST(ListenAddress, OneLinkPerAddressAndNoneForTheWildcard) {
@@ -31,9 +58,19 @@
     bool loopback = false;
     for (const auto& url : any) {
         EXPECT_EQ(url.find("0.0.0.0"), std::string::npos) << url;
+        ExpectLinkForm(url, 8081);
         loopback = loopback || url == "http://127.0.0.1:8081/";
     }
     EXPECT_TRUE(loopback);
+    // The IPv6 wildcard is no link either. A machine with IPv6 off has only the IPv4 loopback
+    // address to offer, so one of the two loopback links is enough.
+    bool loopback6 = false;
+    for (const auto& url : PageUrls("::", 8081)) {
+        EXPECT_EQ(url.find("[::]"), std::string::npos) << url;
+        ExpectLinkForm(url, 8081);
+        loopback6 = loopback6 || url == "http://127.0.0.1:8081/" || url == "http://[::1]:8081/";
+    }
+    EXPECT_TRUE(loopback6);
 }
 
 TEST(ListenAddress, TokensFromTheirSources) {
@@ -59,6 +96,14 @@
         {{"given", "", "", "from-env"}, "0.0.0.0", "given", "=", ""},
         {{"", "", "reader", nullptr}, "0.0.0.0", "*", "reader", ""},
         {{"", "", "reader", nullptr}, "127.0.0.1", "", "reader", ""},
+        // IPv6: "::1" is loopback and needs no token, "::" is beyond it and gets one.
+        {{"", "", "", nullptr}, "::1", "", "", ""},
+        {{"", "", "reader", nullptr}, "::1", "", "reader", ""},
+        {{"", "", "", nullptr}, "::", "*", "=", ""},
+        {{"given-token", "", "", nullptr}, "::", "given-token", "=", ""},
+        {{"", file, "", nullptr}, "::", "s3cret-token", "=", ""},
+        {{"", "", "", "from-env"}, "::", "from-env", "=", ""},
+        {{"", "", "reader", nullptr}, "::", "*", "reader", ""},
         {{"a", file, "", nullptr}, "0.0.0.0", "", "", "give the token by --token or by"},
         {{"", empty_file, "", nullptr}, "0.0.0.0", "", "", "the first line holds no token"},
         {{"", "/nonexistent/token", "", nullptr}, "0.0.0.0", "", "", "cannot be read"},
